The store promises that one process owns a settings file at a time, that a second one is refused and told why, and that a reader can load the file beside its owner without writing to it. These tests check none of that, although a mistake there could cost a player saved progress. Cover ownership and reading, with a real second process where one is needed. The present child handling must also become safe: if the process cannot be started, the kill test must fail cleanly instead of sending SIGKILL to process id -1.

The durability tests already put a writer into a forked child and kill it, but they use the second process only to show what survives. The comment beside the `Prefs::Close()` before the first fork says that one process owns the file at a time, yet the test merely respects that rule. The contract in `Prefs.h` goes further: `Open` refuses a file that another running game has open, `OwnedElsewhere` says so, and `OpenForReading` loads the settings without owning the file or writing anything. I want checks for all three.

Ownership cannot be tested convincingly inside one process. `Open` closes an open store first, so a second `Open` in the same process only switches files and never meets a rival. The test needs a child that opens the file, commits something, says that it is ready and then stays alive while the parent tries its luck. That means the parent has to be able to answer the child, and the present helper offers only one direction.

`StartChild` creates a pipe, forks, and hands the read end back through an `int&`, while the body receives the raw write end. Each test then closes the descriptor and calls `WaitFor` itself. This is enough for the two existing tests, because neither has an ASSERT between starting the child and collecting it. The new tests do need ASSERTs in that stretch. A failed one would return from the test with the child still running and still owning the file, while the fixture deletes the folder.

The helper also has a real fault. `fork` returns -1 on failure, and `StartChild` checks only for 0, so it returns -1 as though it were a child's process id. In `AKillAtAnyMomentLeavesWholeFramesOnly` the parent has closed its write end, so the read loop finds the end of the pipe at once with `lastReported` still 0. Then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The check that would have reported the trouble comes only after that line.

Checking the id in that one test would repair the symptom, but every new test would have to remember the same check and the same cleanup. I prefer a small class, `ChildProcess`, that owns the process id and the descriptor. Its constructor throws `std::system_error` when the channel or the process cannot be created, so the test ends there, and GoogleTest by default reports the exception as a failure. Its destructor kills and collects a child that has not been waited for, which makes an early return harmless.

For the channel I choose `socketpair` over two pipes. One descriptor per side then carries both directions, and `send` accepts `MSG_NOSIGNAL`. That flag matters in the parent: if the child has died early, an ordinary write would raise SIGPIPE and end the whole test program, whereas now `Go` returns false and an ASSERT can say so. On the child's side `Report` keeps the exit code 4 that a failed write gives today, and `AwaitGo` uses the same code when the parent has gone.

The child must never run on into GoogleTest, because it would then execute the fixture's cleanup and delete the folder that the parent still reads. The present `_exit(0)` covers a body that returns, but not one that throws. I put the call to the body into a `noexcept` function, so that an exception terminates the child on the spot. As such a child also ends by a signal, the second durability test should ask for SIGKILL specifically, as the first one already does. `WasKilled` holds that condition for both tests.

The two durability tests keep their scenarios and their expectations about stored values. In the kill test the loop still stops at 200 or when nothing more arrives. With 200 as the last number read, a `Key0` of 230 passes and one of 199 fails, as before. With a failed `fork`, the constructor throws before a process id exists that could be passed to `kill`.

The central new test lets the child commit a `Cash` of 10 and report. The parent's `Open` must then return false and `OwnedElsewhere` must return true. The header says that the settings live in memory in that case, so the parent sets a key, commits a frame and reads the key back, while `Save` returns false. After the go-ahead the child stores 20 and closes the store. Once the child has ended, the parent must be able to open the file and must find 20 there, without its own refused key.

A game that crashes must not lock the player out at the next start, so a second test kills the owner instead of letting it close. I also want ownership to belong to the file and not to the store as a whole: while the child has one file, the parent opens another one and saves to it. `Reopen` gains a check that `OwnedElsewhere` is false after a successful `Open`, so that both tests that were refused before also prove that the refusal is forgotten.

Reading beside the owner is where the values have to be pinned down carefully. The child commits 10 and also sets a key that it has not committed. A reader must see 10 and no trace of the other key. When the child commits 20, the reader still answers 10, because the header says that reads come from memory. After `Close` and another `OpenForReading` it must see 20 and the second key as well.

A reader must not claim the file either. Here the order of the steps matters, because the child copies the whole process and must not inherit an open store. The test therefore starts the child first and lets it wait. Only then does the parent open the file for reading and tell the child to call `Open`, whose result comes back as 1 or 0. `ChildProcess` states in its comment that the store has to be closed when a child is started.

Two reading checks need no second process. After `OpenForReading` on an existing file, one changed value goes through `CommitFrame` and another is left for `Close`, and neither may be found when the file is opened properly: a `Cash` of 10 stays 10 although 11 was set. For a missing file I check only that the `data` folder does not appear. The header does not say what `OpenForReading` returns in that case, so I leave the return value alone and do not turn a guess into a rule.

All of these expectations rest on the comments in `Prefs.h`, not on knowledge of the implementation. I assume that the reader sees commits that are still in the "-wal" file, since reading while the game runs is the stated purpose of `OpenForReading`. Nothing depends on sleeps or timing: each step waits for a number or for the child's end. The comment at the top of the file also has to mention ownership, since the second process is no longer there only to be killed.

@@ -4,21 +4,28 @@
  * store is state shared by the whole process, so the fixture closes it around each test and gives
  * each test its own temporary folder. A value is set in memory, reaches the file at CommitFrame or
  * Close, and is read back after Reopen. The durability tests move the writer into a forked child,
- * kill it, and then open the same file in the parent.
+ * kill it, and then open the same file in the parent. The ownership tests keep the child alive as
+ * the owner of the file and try to open or read the file beside it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -41,6 +48,8 @@
     void Reopen() {
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(path));
+        // The file is ours now, so a refusal from before must be forgotten.
+        EXPECT_FALSE(Prefs::OwnedElsewhere());
     }
 
     // Must stay declared before path: members are initialised in declaration order, and path is
@@ -223,6 +232,33 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::HasRewinded), 1);
 }
 
+TEST_F(PrefsTest, AFileOpenedForReadingIsLoadedAndNotWritten) {
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetInt("Cash", 10);
+    Prefs::SetString("LastClaim", "never");
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::OpenForReading(path));
+    EXPECT_EQ(Prefs::GetInt("Cash"), 10);
+    EXPECT_EQ(Prefs::GetString("LastClaim"), "never");
+    // One change goes through CommitFrame and one is left for Close. Neither may reach the file.
+    Prefs::SetInt("Cash", 11);
+    Prefs::CommitFrame();
+    Prefs::SetInt("Extra", 1);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Cash"), 10);
+    EXPECT_FALSE(Prefs::HasKey("Extra"));
+}
+
+TEST_F(PrefsTest, ReadingAMissingFileCreatesNothing) {
+    // Only the disk is checked: what the call returns for a missing file is not promised.
+    Prefs::OpenForReading(path);
+    Prefs::SetInt("Cash", 10);
+    Prefs::CommitFrame();
+    Prefs::Close();
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+}
+
 TEST_F(PrefsTest, WorksInMemoryBeforeOpenAndKeepsNothingOfIt) {
     Prefs::SetInt("Cash", 50);
     Prefs::CommitFrame();
@@ -285,41 +321,108 @@
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
+// --- A second process beside the test.
+
+// Runs a body in a forked child and keeps a channel to it. The child gets a copy of the whole
+// process, the store included, so the store must be closed when a ChildProcess is created. A child
+// that nobody has waited for is killed and collected by the destructor, so a failed ASSERT cannot
+// leave it behind with the file open.
+class ChildProcess {
+public:
+    // The child's end of the channel, handed to the body. A lost parent ends the child with code 4.
+    class Channel {
+    public:
+        explicit Channel(int fd) : fd_(fd) {}
+        void Report(int number) const {
+            if (send(fd_, &number, sizeof number, MSG_NOSIGNAL) != sizeof number) _exit(4);
+        }
+        // Blocks until the parent calls Go.
+        void AwaitGo() const {
+            char go = 0;
+            if (recv(fd_, &go, 1, 0) != 1) _exit(4);
+        }
+
+    private:
+        int fd_;
+    };
+
+    // Throws when there is no child to work with, so a test never goes on to kill process id -1,
+    // which would mean every process of the user.
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(ends[1], body);
+        }
+        const int forkError = errno;  // close may change errno
+        // The parent must give up its copy of the child's end, or Next would never see the end of
+        // the channel after the child has died.
+        close(ends[1]);
+        if (pid_ < 0) {
+            close(ends[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        fd_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            Kill();
+            Wait();
+        }
+        close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next number the child reports, or nothing when it has ended without another one.
+    std::optional<int> Next() {
+        int number = 0;
+        if (recv(fd_, &number, sizeof number, MSG_WAITALL) != sizeof number) return std::nullopt;
+        return number;
+    }
+
+    // Lets the child continue after AwaitGo. False when the child is gone; MSG_NOSIGNAL keeps
+    // SIGPIPE from ending the whole test program in that case.
+    bool Go() {
+        const char go = 1;
+        return send(fd_, &go, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // Blocks until the child has ended, and collects it so that no zombie process is left. To be
+    // called once; the raw status is for WasKilled and the macros of sys/wait.h.
+    int Wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    static bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+private:
+    // Ends the child here. If it returned or threw into the test, it would run the fixture's
+    // clean-up and delete the folder the parent still has to read.
+    template <typename Body>
+    [[noreturn]] static void Run(int fd, Body& body) noexcept {
+        body(Channel(fd));
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // --- Durability: a commit that has returned survives the process being killed.
 
-class PrefsDurabilityTest : public PrefsTest {
-protected:
-    // Runs body in a child process, which reports progress through the pipe; returns its wait status.
-    template <typename Body>
-    pid_t StartChild(int& readEnd, Body body) {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        // The child gets a copy of the whole process, the store included, so the store must be
-        // closed when this runs.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            body(fds[1]);
-            // Ends the child here. If it returned into the test, it would run the fixture's
-            // clean-up and delete the folder the parent still has to read.
-            _exit(0);
-        }
-        // The parent must give up its copy of the write end, or read would never see the end of
-        // the pipe after the child has died.
-        close(fds[1]);
-        readEnd = fds[0];
-        // The parent carries on with the child's process id, which kill and WaitFor need.
-        return pid;
-    }
-
-    // Blocks until the child has ended, and collects it so that no zombie process is left. The raw
-    // status is for the WIFSIGNALED and WTERMSIG macros.
-    static int WaitFor(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    }
-};
+class PrefsDurabilityTest : public PrefsTest {};
 
 TEST_F(PrefsDurabilityTest, EveryWriteOfACommittedFrameSurvivesSigkillRightAfter) {
     ASSERT_TRUE(Prefs::Open(path));
@@ -327,8 +430,7 @@
     Prefs::CommitFrame();
     Prefs::Close();  // one process owns the file at a time: the child takes it over
 
-    int readEnd = -1;
-    const pid_t child = StartChild(readEnd, [&](int) {
+    ChildProcess child([&](ChildProcess::Channel) {
         // An exit code is not a signal, so a child that could not open the file fails the status
         // check below and is not mistaken for a killed one.
         if (!Prefs::Open(path)) _exit(3);
@@ -343,9 +445,8 @@
         // finds later was put there by CommitFrame alone.
         raise(SIGKILL);
     });
-    close(readEnd);
-    const int status = WaitFor(child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    const int status = child.Wait();
+    ASSERT_TRUE(ChildProcess::WasKilled(status)) << "child status " << status;
 
     Reopen();
     // Written by the parent in an earlier session, so it shows that the killed writer did not
@@ -360,8 +461,7 @@
 
 TEST_F(PrefsDurabilityTest, AKillAtAnyMomentLeavesWholeFramesOnly) {
     constexpr int kKeys = 10;
-    int readEnd = -1;
-    const pid_t child = StartChild(readEnd, [&](int writeEnd) {
+    ChildProcess child([&](ChildProcess::Channel parent) {
         if (!Prefs::Open(path)) _exit(3);
         for (int frame = 1;; ++frame) {
             // A frame gives all ten keys the same number, so a half-written frame would show up as
@@ -369,22 +469,22 @@
             for (int k = 0; k < kKeys; ++k)
                 Prefs::SetInt("Key" + std::to_string(k), frame);
             Prefs::CommitFrame();
-            // Reported only after CommitFrame has returned, so a number in the pipe stands for a
-            // frame that must survive.
-            if (write(writeEnd, &frame, sizeof frame) != sizeof frame) _exit(4);
+            // Reported only after CommitFrame has returned, so a number in the channel stands for
+            // a frame that must survive.
+            parent.Report(frame);
         }
     });
     int lastReported = 0;
-    // Stops at frame 200, or earlier when the child ends and the pipe runs dry; the check on
+    // Stops at frame 200, or earlier when the child ends and the channel runs dry; the check on
     // lastReported below catches the second case.
-    while (lastReported < 200 && read(readEnd, &lastReported, sizeof lastReported) == sizeof lastReported) {
-    }
-    // Sent before the read end is closed, since a write to a pipe without a reader would raise
-    // SIGPIPE in the child.
-    kill(child, SIGKILL);  // somewhere inside a later frame
-    close(readEnd);
-    const int status = WaitFor(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+    while (lastReported < 200) {
+        const std::optional<int> reported = child.Next();
+        if (!reported) break;
+        lastReported = *reported;
+    }
+    child.Kill();  // somewhere inside a later frame
+    const int status = child.Wait();
+    ASSERT_TRUE(ChildProcess::WasKilled(status)) << "child status " << status;
     ASSERT_GE(lastReported, 200);
 
     Reopen();
@@ -396,4 +496,111 @@
         EXPECT_EQ(Prefs::GetInt("Key" + std::to_string(k)), frame) << k;
 }
 
+// --- Ownership: one process has the file, and another may only read it meanwhile.
+
+class PrefsOwnershipTest : public PrefsTest {};
+
+TEST_F(PrefsOwnershipTest, ASecondProcessIsRefusedUntilTheOwnerCloses) {
+    ChildProcess owner([&](ChildProcess::Channel parent) {
+        if (!Prefs::Open(path)) _exit(3);
+        Prefs::SetInt("Cash", 10);
+        Prefs::CommitFrame();
+        parent.Report(1);
+        parent.AwaitGo();
+        // Written after the parent was refused, so the attempt must not have cost the owner its file.
+        Prefs::SetInt("Cash", 20);
+        Prefs::Close();
+    });
+    ASSERT_EQ(owner.Next(), 1);
+
+    EXPECT_FALSE(Prefs::Open(path));
+    EXPECT_TRUE(Prefs::OwnedElsewhere());
+    // The refused process goes on in memory.
+    Prefs::SetInt("Refused", 1);
+    Prefs::CommitFrame();
+    EXPECT_EQ(Prefs::GetInt("Refused"), 1);
+    EXPECT_FALSE(Prefs::Save());
+
+    ASSERT_TRUE(owner.Go());
+    const int status = owner.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Cash"), 20);
+    EXPECT_FALSE(Prefs::HasKey("Refused"));
+}
+
+TEST_F(PrefsOwnershipTest, AKilledOwnerDoesNotKeepTheFile) {
+    ChildProcess owner([&](ChildProcess::Channel parent) {
+        if (!Prefs::Open(path)) _exit(3);
+        Prefs::SetInt("Cash", 10);
+        Prefs::CommitFrame();
+        parent.Report(1);
+        parent.AwaitGo();  // never comes: the child is killed here
+    });
+    ASSERT_EQ(owner.Next(), 1);
+    EXPECT_FALSE(Prefs::Open(path));
+    EXPECT_TRUE(Prefs::OwnedElsewhere());
+
+    owner.Kill();
+    const int status = owner.Wait();
+    ASSERT_TRUE(ChildProcess::WasKilled(status)) << "child status " << status;
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Cash"), 10);
+}
+
+TEST_F(PrefsOwnershipTest, AnotherFileIsFreeWhileTheFirstIsOwned) {
+    ChildProcess owner([&](ChildProcess::Channel parent) {
+        if (!Prefs::Open(path)) _exit(3);
+        parent.Report(1);
+        parent.AwaitGo();
+    });
+    ASSERT_EQ(owner.Next(), 1);
+    ASSERT_TRUE(Prefs::Open(folder / "other.sqlite"));
+    EXPECT_FALSE(Prefs::OwnedElsewhere());
+    Prefs::SetInt("Cash", 2);
+    EXPECT_TRUE(Prefs::Save());
+}
+
+TEST_F(PrefsOwnershipTest, AReaderBesideTheOwnerSeesItsCommittedFrames) {
+    ChildProcess owner([&](ChildProcess::Channel parent) {
+        if (!Prefs::Open(path)) _exit(3);
+        Prefs::SetInt("Cash", 10);
+        Prefs::CommitFrame();
+        Prefs::SetInt("NextFrame", 1);  // still pending when the parent reads
+        parent.Report(1);
+        parent.AwaitGo();
+        Prefs::SetInt("Cash", 20);
+        Prefs::CommitFrame();
+        parent.Report(2);
+        parent.AwaitGo();
+    });
+    ASSERT_EQ(owner.Next(), 1);
+    ASSERT_TRUE(Prefs::OpenForReading(path));
+    EXPECT_EQ(Prefs::GetInt("Cash"), 10);
+    EXPECT_FALSE(Prefs::HasKey("NextFrame"));
+
+    ASSERT_TRUE(owner.Go());
+    ASSERT_EQ(owner.Next(), 2);
+    // Reads come from memory, so the new frame shows only after the file is loaded again.
+    EXPECT_EQ(Prefs::GetInt("Cash"), 10);
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::OpenForReading(path));
+    EXPECT_EQ(Prefs::GetInt("Cash"), 20);
+    EXPECT_EQ(Prefs::GetInt("NextFrame"), 1);
+}
+
+TEST_F(PrefsOwnershipTest, AReaderDoesNotKeepTheGameOut) {
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetInt("Cash", 10);
+    Prefs::Close();
+    // Started before the parent reads, so that the child does not inherit an open store.
+    ChildProcess game([&](ChildProcess::Channel parent) {
+        parent.AwaitGo();
+        parent.Report(Prefs::Open(path) ? 1 : 0);
+    });
+    ASSERT_TRUE(Prefs::OpenForReading(path));
+    ASSERT_TRUE(game.Go());
+    EXPECT_EQ(game.Next(), 1);
+}
+
 }  // namespace
